The tests that compare the core's chunked path with its frame loop rely on a ramp of the mix to force the frame loop, but the core also takes a ramp of the mix alone in chunks, so that reference probably never leaves the chunks. These comparisons and the interleaved stream test also never bend the negative half of the curve, smooth it, rectify it or reduce the bit depth. Make the comparison really reach the frame loop, include those curve settings in both tests, and check output samples against the transfer function the core reports. Keep the present checks.

ChunkedBlocksMatchTheFrameLoop runs two cores on the same input and demands equal samples. The core named chunked gets no parameter change after its first block, and the one named framed has its mix set again before each block. The comment over that call says the repeated ramp is what keeps the next block off the chunked path. The whole value of the test rests on that being true.

It does not appear to be true. The declaration of CVandrelCore describes a check for blocks whose ramps move the mix alone, and says that the chunks take those. Setting kMix and nothing else produces exactly such a block. Both cores then probably run the same code, and the equality the test asserts says little about the frame loop. A difference between the two paths could slip through while the test stays green.

The second gap is the curve itself. The settings common to both cores are the upper positive knee, at 0.5 and 0.9, and a drive of 4. The rows add dynamics, the decimator, the shifter and the mixes. The interleaved test has a similar list, one setting per run on top of the same knee. Neither list sets kSymmetric, a negative knee, kSmooth, kRectify or kBitDepth.

That matters because the transfer function has a version that works on interleaved pairs, several samples per instruction where the processor allows, and it promises the same results as the scalar one. Rectifying and rounding are separate steps in that function, so a fault in either would not show with the settings used now. Both comparisons should therefore include a curve that uses those steps.

To reach the frame loop, some parameter other than the mix has to ramp. Shift Freq suits this well, because without a Shift Amount it has nothing to act on. It can therefore really move, to 100, 150, 200 and 250 Hz over four blocks, without changing what the samples should be. A real movement is also a stronger trigger than setting the same value again, since nothing could dismiss it as no change.

One row does use the shifter, with a Shift Amount of 3. There a moving frequency would rightly change the output and break the comparison. For that row I set the frequency to its default of 20 Hz again, which is a ramp to the value already in place. The loop that looks up the row's mix can also note whether the row sets kShiftAmount, so no separate table is needed.

I do not want to replace the mix ramp outright, since a mix set again to its own value is still a case worth comparing. So the test runs eight blocks in place of four. Blocks 0 to 3 do what they do now, and blocks 4 to 7 ramp the frequency as well. The state carries on from one half to the next, so the filters and envelopes also pass from chunks to the frame loop within a run.

The third row shows the difference. It has a mix of 60, and today the framed core gets 60 again in each block, which is a ramp of the mix alone. In the new block 4 it gets 60 and a Shift Freq of 100, so the mix no longer moves alone and the frame loop has to take the block. The chunked core still has no ramp there, and the samples must still be equal.

For the curve I put one list of settings at the top of the file, next to the other shared test data, because three tests need it. It turns Symmetric off, puts the upper negative knee at -0.4 and -0.7 with a maximum of -0.8, and sets Smooth to 30, Rectify to 20 and Bit Depth to 6. A low Rectify keeps the negative half audible in part, so its shape still matters in the output.

In the interleaved test the rows then have to hold lists of settings, because the curve takes several at once. The four present rows stay as lists of one. The trace prints the index of a row's first setting, which still tells the rows apart. The samples, meters and histograms are compared there as before, so the new row gets those checks too.

Comparing two paths cannot find an error that both share. That is why I also want a test against GetTransferFunction, whose Apply takes the input and the mix explicitly. With no oversampling, no shifter, no decimator and the full dry/wet mix, each output sample should be that function of the input sample. A Shape Mix of 100 gives an amount of 1, and 40 gives 0.4, which brings in the blend between input and shaped value.

The tolerance there is 1e-6, because the output is a float and the function returns a double. The rounding can be checked more strictly. Six bits give 2^5 = 32 steps, so a shaped value of 0.9 becomes 28.8 + 0.5, is cut to 29, and comes out as 29/32 = 0.90625. At full Shape Mix each output times 32 must therefore be a whole number. At 40 the blend comes after the rounding, so that check does not apply.

The new test also has to reach both paths, so it moves Shift Freq in its odd blocks and leaves the even ones without ramps. The curve settles in a block of its own before samples are judged, because while parameters ramp the curve reported afterwards is not the one that shaped the earlier frames. One further check makes sure that the curve at -0.5 is not the mirror image of the curve at 0.5, since otherwise the settings would not test the negative half separately.

The comments need care, since the present ones state the wrong rule. The one above the chunked test has to say that a ramp of the mix alone stays in the chunks, and the run count goes from six to eight with a fourth row crossed with two oversampling settings. The rest is a matter of tests, so the core's behaviour stays as it is. What still has to be checked by running is that the two paths do agree bit for bit on the fuller curve, which the transfer function's declaration promises.

@@ -63,6 +63,17 @@
     {"Mix", "%", 2, 0, 100, 100},
 };
 
+// A parameter index and the value to set.
+using Setting = std::pair<int, double>;
+
+// Bends the curve where the positive knees do not reach: the negative half gets an upper knee and
+// a maximum of its own and is partly rectified, the curve is smoothed, and 6 bits round the result
+// to steps of 1/32. The tests set it on top of other positive knees, so that the halves differ.
+const std::vector<Setting> kWholeCurve = {
+    {CVandrelCore::kSymmetric, 0},  {CVandrelCore::kXNegUp, -0.4}, {CVandrelCore::kYNegUp, -0.7},
+    {CVandrelCore::kYNegMax, -0.8}, {CVandrelCore::kSmooth, 30},   {CVandrelCore::kRectify, 20},
+    {CVandrelCore::kBitDepth, 6}};
+
 std::string Text(const Morvo::DataModel::Objects::IConstParamInfo& info, double value)
 {
     return DspTests::TextOf(info.GetValueToText(), value);
@@ -280,23 +291,25 @@
     }
 }
 
-// Blocks without ramps take a chunked path, ramped ones the frame loop: a
-// ramp to the value already set must not change a sample. Three channels
-// (one lone lane), blocks that end inside a chunk at an odd frame, each row
-// through other loops of the chunk: decimator and phase shifter, shaped
-// attack and release, and none of them with a range that leaves the amount
-// at the shape mix, without and with oversampling.
+// Blocks without ramps take a chunked path, and so do blocks that ramp the
+// mix alone; other ramps take the frame loop. A ramp to the value already
+// set, or of a frequency that nothing uses, must not change a sample. Three
+// channels (one lone lane), blocks that end inside a chunk at an odd frame,
+// each row through other loops of the chunk: decimator and phase shifter,
+// shaped attack and release, none of them with a range that leaves the
+// amount at the shape mix, and the curve bent on both sides, without and
+// with oversampling.
 TEST(VandrelCoreProcessing, ChunkedBlocksMatchTheFrameLoop)
 {
-    using Setting = std::pair<int, double>;
     const std::vector<Setting> rows[] = {
         {{CVandrelCore::kDynRange, 80}, {CVandrelCore::kDynAttack, 1}, {CVandrelCore::kDynRelease, 20},
          {CVandrelCore::kDecimation, 1}, {CVandrelCore::kShiftAmount, 3}},
         {{CVandrelCore::kDynRange, 80}, {CVandrelCore::kDynAttack, 1}, {CVandrelCore::kDynRelease, 20},
          {CVandrelCore::kDynAttackShape, 40}, {CVandrelCore::kDynReleaseShape, -30}},
         {{CVandrelCore::kShapeMix, 70}, {CVandrelCore::kMix, 60}},
+        kWholeCurve,
     };
-    // Two loops cross the three rows with no oversampling and with two stages, six runs in all,
+    // Two loops cross the four rows with no oversampling and with two stages, eight runs in all,
     // each on a fresh pair of cores so that no state passes from one run to another.
     for (const double oversample : {0.0, 2.0})
         for (const std::vector<Setting>& row : rows)
@@ -319,9 +332,14 @@
             // below starts a ramp without moving the value. The third row gives 60, the others
             // 100.
             double mix = 100;
+            // Whether the row uses the phase shifter, so that its frequency must not move.
+            bool shifts = false;
             for (const auto& [index, value] : row)
+            {
                 mix = index == CVandrelCore::kMix ? value : mix;
-            for (unsigned block = 0; block < 4; ++block)
+                shifts = shifts || index == CVandrelCore::kShiftAmount;
+            }
+            for (unsigned block = 0; block < 8; ++block)
             {
                 for (CoreFixture* f : {&chunked, &framed})
                 {
@@ -336,9 +354,14 @@
                     f->harness.Fill(
                         [&](int c, int i) { return c < 3 ? value(random) : (i / 50 % 2 ? 0.8f : 0.0f); });
                 }
-                // Repeated for each block, because the ramp ends with the block and the next one
-                // would otherwise take the chunked path as well.
+                // Repeated for each block, because a ramp ends with its block. In the first four
+                // blocks the mix ramps alone, which the chunks still take.
                 framed.harness.Set(CVandrelCore::kMix, mix);
+                // From the fifth block on, Shift Freq ramps as well, which takes the frame loop.
+                // Without a Shift Amount it has nothing to act on and really moves, from 100 to
+                // 250 Hz; the row that shifts gets its default of 20 Hz again.
+                if (block >= 4)
+                    framed.harness.Set(CVandrelCore::kShiftFreq, shifts ? 20.0 : 100.0 + 50.0 * (block - 4));
                 chunked.harness.Run();
                 framed.harness.Run();
                 for (int c = 0; c < 3; ++c)
@@ -390,21 +413,22 @@
 
 // Unit strides take the array loops of a chunk, other strides the indexed
 // ones: interleaved streams must give the same samples, meters and
-// histograms. Mono and stereo, plain, with the decimator, the phase shifter
-// or oversampling.
+// histograms. Mono and stereo, plain, with the decimator, the phase shifter,
+// oversampling or the curve bent on both sides.
 TEST(VandrelCoreProcessing, InterleavedStreamsMatchSeparateOnes)
 {
-    // One setting per run, on top of the knees and the range set below, so a failure points at the
-    // loop that setting selects.
-    const std::pair<int, double> rows[] = {{CVandrelCore::kDrive, 4},
-                                           {CVandrelCore::kDecimation, 2},
-                                           {CVandrelCore::kShiftAmount, 3},
-                                           {CVandrelCore::kOversample, 1}};
+    // One row per run, on top of the knees and the range set below, so a failure points at the
+    // loop or the curve that the row selects. The trace names a row by its first parameter.
+    const std::vector<Setting> rows[] = {{{CVandrelCore::kDrive, 4}},
+                                         {{CVandrelCore::kDecimation, 2}},
+                                         {{CVandrelCore::kShiftAmount, 3}},
+                                         {{CVandrelCore::kOversample, 1}},
+                                         kWholeCurve};
     constexpr int kFrames = 203;
     for (const int channels : {1, 2})
-        for (const auto& [index, value] : rows)
-        {
-            SCOPED_TRACE(::testing::Message() << channels << " " << index);
+        for (const std::vector<Setting>& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " " << row.front().first);
             CoreFixture separate(channels, 44100.0, kFrames);
             CoreFixture strided(channels, 44100.0, kFrames);
             InterleavedStreams inputs(2 * channels, kFrames);
@@ -414,7 +438,8 @@
                 f->harness.Set(CVandrelCore::kXPosUp, 0.5);
                 f->harness.Set(CVandrelCore::kYPosUp, 0.9);
                 f->harness.Set(CVandrelCore::kDynRange, 50);
-                f->harness.Set(index, value);
+                for (const auto& [index, value] : row)
+                    f->harness.Set(index, value);
                 // Settles the parameters while both cores still use the harness's own streams; the
                 // strided core is switched to the interleaved ones afterwards.
                 f->harness.Run();
@@ -459,6 +484,50 @@
         }
 }
 
+// Two paths that agree may still share an error, so here the samples are
+// compared with the transfer function that the core reports.
+TEST(VandrelCoreProcessing, OutputIsTheTransferFunctionOfTheInput)
+{
+    CoreFixture f;
+    f.harness.Set(CVandrelCore::kXPosUp, 0.5);
+    f.harness.Set(CVandrelCore::kYPosUp, 0.9);
+    for (const auto& [index, value] : kWholeCurve)
+        f.harness.Set(index, value);
+    f.harness.Run();
+    const CTransferFunction& transfer = f.core.GetTransferFunction();
+    // Were the halves mirror images, the settings of the negative one would go untested.
+    EXPECT_NE(transfer.Apply(-0.5, 1.0), -transfer.Apply(0.5, 1.0));
+    // With no range the amount is the shape mix: the shaped value alone, then a blend with the
+    // input.
+    for (const double shapeMix : {100.0, 40.0})
+    {
+        SCOPED_TRACE(shapeMix);
+        f.harness.Set(CVandrelCore::kShapeMix, shapeMix);
+        f.harness.Run();
+        for (unsigned block = 0; block < 4; ++block)
+        {
+            // Even blocks have no ramp and run in chunks. Odd ones move a frequency that nothing
+            // uses, which takes the frame loop.
+            if (block % 2 == 1)
+                f.harness.Set(CVandrelCore::kShiftFreq, 100.0 + 50.0 * block);
+            f.FillNoise(block);
+            f.harness.Run();
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float out = f.harness.Out(c, i);
+                    ASSERT_NEAR(out, transfer.Apply(f.In(c, i), shapeMix / 100.0), 1e-6)
+                        << block << " " << c << " " << i;
+                    // The blend comes after the rounding, so whole steps remain at full mix alone.
+                    if (shapeMix == 100.0)
+                    {
+                        ASSERT_EQ(out * 32.0f, std::round(out * 32.0f)) << block << " " << c << " " << i;
+                    }
+                }
+        }
+    }
+}
+
 // Below its lower knee the curve is the line yDown / (xDown × drive) · x,
 // so a steady input shows the drive factor of every frame in the output.
 TEST(VandrelCoreProcessing, DriveRampsByOneRatioPerFrame)
